Opening or refreshing a dataset decides twice which column each declared field takes: once to convert the incoming rows, once to bind the fields. The two passes are separate copies of the same rules, and a comment asks people to keep them the same. If they drift apart, rows are converted to types the fields do not have. What a column sets on its dynamic field is also written out twice, for a first binding and for a repeated one. State each of these rules in one place. Bound fields, slots, column definitions and error messages must stay as they are.

The column matching exists in two versions. `bindFields` has a `findDef` lambda that looks for an unclaimed column by name, and a loop over `m_ownedFields` that claims the column, overrides its type and size, and records a slot. `boundDefs` walks the same list with its own `while` loop and the same two overrides. Its comment calls it a rehearsal and says that the matching and the overriding must stay the same in both.

The two have to agree because of how `loadData` uses them. It asks `boundDefs` for the adjusted columns, converts the rows against them, and then hands those columns to `bindFields`. If somebody changes an override in one copy, the rows are stored in one type while the bound field or the column definitions claim another. Nothing in the code would detect that, since the only protection is the comment.

A second pair of copies sits beside the first. When `bindFields` picks or creates a dynamic field, it sets size, required, read-only and two provider flags on it. `rebindFields`, which serves a repeat of the same columns, sets those same properties again with its own assignments. Anyone who adds a property taken from `FieldDef` has to remember both, and forgetting the second gives a field that is right on the first open but, if the property was changed on the field in between, stale on a reopen with the same columns.

For the first pair I want one function that works out what the declared fields make of a set of columns and returns the result as a value: the adjusted definitions, which columns are claimed, the slot of each declared field, and the number of calculated slots. `boundDefs` then returns just the definitions from that value, and `bindFields` continues from the whole of it. The result touches no field, so it suits the caller that only wants to look ahead.

Having `bindFields` take the finished result from `loadData` would save the second matching, and the code does suggest it. However, its parameter is a list of `FieldDef`, as the class declares it, and I do not want to change the class for this. Matching the adjusted columns again is harmless. The overrides change only type and size, never a name, so each declared field finds the same column, and the overrides then have nothing left to write.

The new code can live in the anonymous namespace as free functions. They cannot use the private members of `Field`, but `isPersistent`, `fieldKind`, `fieldName`, `dataType` and `size` are public and give the same values. `databaseError` is public on `DataSet` too, so a missing column still raises with the dataset's name in front. The functions therefore need only the dataset, the owned fields and the incoming columns.

For the second pair the simplest answer is to let a first binding finish the way a repeated one does. `bindFields` settles which fields exist, stores the outcome in `m_boundDefs`, `m_boundFields` and `m_boundSlots`, and then calls `rebindFields`. That function already sets the slots, skips the persistent fields, copies the column properties to the dynamic ones, and assigns `m_fields` and `m_fieldDefs`. The alternative is a small helper for the flags alone, but `m_size` has no public setter, so part of the duplication would remain.

One thing `rebindFields` does not set is `m_calcCount`. On a repeat that is right, because the count belongs to the declared fields and those are unchanged. On a first binding `bindFields` must still assign it, now from the count in the matching result. The call to `rebindFields` has to come after the owned fields are rearranged and after all the bound lists are stored, since it reads them.

Take a column `ID` of type Integer, a column `NAME`, and one declared field `ID` of type LargeInt. At present `boundDefs` claims column 0 and changes its type to LargeInt, so a value 5 is converted to a 64-bit integer. `bindFields` then claims column 0 again and gives the field slot 0, and `NAME` gets a dynamic field with slot 1. With one function both calls reach the same answer, so the converted value, the slots 0 and 1 and the definitions are the same as before, but they no longer depend on two loops agreeing.

Repeated column names need care. With two columns called `NAME` and one declared `NAME`, the declared field takes column 0, and column 1 is left for a dynamic field. Two things give that result: the search skips claimed columns, and a column is marked as soon as it is taken. I keep both in the shared search and claim steps, so the first match in column order still wins.

Calculated and lookup fields take no column. They are numbered from 0 in declaration order, beside the data slots and not among them. For a calculated `TOTAL` declared after `NAME` over the columns `ID` and `NAME`, the slots remain `NAME` 1 and `TOTAL` 0, with `ID` following as a dynamic field at slot 0. `boundDefs` ignores these fields today, and after the change it simply drops the slot list, so the extra work amounts to a few list entries.

Failure behaviour must hold as well. A declared data field without a column raises `No se encontró el campo '%1'` during matching, for the first such field in declaration order, before any member is assigned. The existing comment promises that the dataset stays as it was, and the new order makes this a little firmer: at present the properties of a reused dynamic field are written before the commit section, whereas afterwards they are written only once the whole binding is stored.

The present code takes care not to copy the definitions for nothing: an override is written only where it changes something, so a shared list stays shared. I keep that by reading through `at` and using the non-const index only when type or size differs. The provider flag for updates is not described by `FieldDef`, so it keeps its setting on a dynamic field. `rebindFields` already behaves that way by assigning only `inKey` and `inWhere`, and I will say so there, because the comment that explained it goes away with the duplicate.

Since no result is meant to change, the tests that matter compare a first open with later ones. One should declare a LargeInt field over an Integer column and check the type of the stored value, of the field and of the definition together. Another should open a source whose dynamic column is required and part of the key, close it, and reopen it once with the same columns and once with the required flag dropped, checking the field each time. A third should cover two columns with one name, and a fourth a missing column on refresh, with fields and rows intact afterwards.

@@ -15,7 +15,9 @@
 #include "filterexpression.h"
 #include "platform/core/exception.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorva {
 
@@ -33,6 +35,72 @@
 QString readOnlyMessage()
 {
     return QStringLiteral("No se puede modificar un conjunto de datos de sólo lectura");
+}
+
+// What the declared fields make of a set of columns. It is only a result: no field has been changed
+// to match it.
+struct DeclaredBinding
+{
+    // The columns, the claimed ones with the type and size of the field that claimed them.
+    QList<FieldDef> defs;
+    // By column: whether a declared data field took it. The others are left for dynamic fields.
+    QList<bool> claimed;
+    // The declared fields in declaration order. The slot of a data field is its column, that of any
+    // other field its place in the calculated buffer.
+    QList<std::pair<Field *, int>> fieldSlots;
+    int calcCount = 0;
+};
+
+// Skips columns already claimed, so when two columns share a name the declared field takes the first
+// and the second goes on to get a dynamic field. Gives -1 when no column is left with the name.
+int findUnclaimedColumn(const DeclaredBinding &binding, const QString &name)
+{
+    for (int i = 0; i < binding.defs.size(); ++i) {
+        if (!binding.claimed.at(i) && sameName(binding.defs.at(i).name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The declared field decides the type its values are kept in, and the size when it has one. Written
+// only where it changes something, so the usual packet whose columns already say what the declared
+// fields do is not copied.
+void claimColumn(DeclaredBinding &binding, int column, const Field &field)
+{
+    binding.claimed[column] = true;
+    if (binding.defs.at(column).type != field.dataType())
+        binding.defs[column].type = field.dataType();
+    if (field.size() > 0 && binding.defs.at(column).size != field.size())
+        binding.defs[column].size = field.size();
+}
+
+// The one place that decides which column a declared field takes. The conversion of the rows and the
+// binding of the fields both rely on it, so a row always gets the types its fields end up with.
+// Raises for the first declared data field without a column.
+DeclaredBinding bindDeclaredFields(const DataSet &dataSet,
+                                   const std::vector<std::unique_ptr<Field>> &ownedFields,
+                                   const QList<FieldDef> &incoming)
+{
+    DeclaredBinding binding;
+    binding.defs = incoming;
+    binding.claimed = QList<bool>(incoming.size(), false);
+    for (const auto &owned : ownedFields) {
+        Field *f = owned.get();
+        if (!f->isPersistent())
+            continue;
+        if (f->fieldKind() != FieldKind::Data) {
+            // Numbered afresh in declaration order, so the slots have no gaps whatever addField
+            // gave out.
+            binding.fieldSlots.append({f, binding.calcCount++});
+            continue;
+        }
+        const int column = findUnclaimedColumn(binding, f->fieldName());
+        if (column < 0)
+            dataSet.databaseError(QStringLiteral("No se encontró el campo '%1'").arg(f->fieldName()));
+        claimColumn(binding, column, *f);
+        binding.fieldSlots.append({f, column});
+    }
+    return binding;
 }
 
 } // namespace
@@ -203,52 +271,21 @@
     }
     // Everything is worked out on copies first: a declared field without its column must leave the
     // dataset exactly as it was.
-    QList<FieldDef> defs = incoming;
-    QList<bool> used(defs.size(), false);
-    // Skips columns already claimed, so when two columns share a name the declared field takes the
-    // first and the second goes on to get a dynamic field.
-    auto findDef = [&defs, &used](const QString &name) -> int {
-        for (int i = 0; i < defs.size(); ++i) {
-            if (!used.at(i) && sameName(defs.at(i).name, name))
-                return i;
-        }
-        return -1;
-    };
+    const DeclaredBinding declared = bindDeclaredFields(*this, m_ownedFields, incoming);
+    const QList<FieldDef> &defs = declared.defs;
 
     QList<Field *> fields;
-    QList<std::pair<Field *, int>> fieldSlots;
-    fields.reserve(defs.size() + m_calcCount);
-    fieldSlots.reserve(defs.size() + m_calcCount);
-    int calcSlot = 0;
-    for (const auto &owned : m_ownedFields) {
-        Field *f = owned.get();
-        if (!f->m_persistent)
-            continue;
-        if (f->m_kind == FieldKind::Data) {
-            const int i = findDef(f->m_fieldName);
-            if (i < 0)
-                databaseError(QStringLiteral("No se encontró el campo '%1'").arg(f->m_fieldName));
-            used[i] = true;
-            // The declared field decides the type its values are kept in (written only where it changes
-            // something, so the definitions are not copied for nothing).
-            if (defs.at(i).type != f->m_dataType)
-                defs[i].type = f->m_dataType;
-            if (f->m_size > 0 && defs.at(i).size != f->m_size)
-                defs[i].size = f->m_size;
-            fieldSlots.append({f, i});
-        } else {
-            // Numbered afresh in declaration order, so the slots have no gaps whatever addField
-            // gave out.
-            fieldSlots.append({f, calcSlot++});
-        }
-        fields.append(f);
-    }
+    QList<std::pair<Field *, int>> fieldSlots = declared.fieldSlots;
+    fields.reserve(defs.size() + declared.calcCount);
+    fieldSlots.reserve(defs.size() + declared.calcCount);
+    for (const auto &entry : declared.fieldSlots)
+        fields.append(entry.first);
 
     std::vector<std::unique_ptr<Field>> created;
     // Marks, by position in m_ownedFields, the dynamic fields this binding keeps.
     std::vector<char> reused(m_ownedFields.size(), 0);
     for (int i = 0; i < defs.size(); ++i) {
-        if (used.at(i))
+        if (declared.claimed.at(i))
             continue;
         const FieldDef &def = defs.at(i);
         Field *f = nullptr;
@@ -263,20 +300,10 @@
                 break;
             }
         }
-        if (f) {
-            f->m_size = def.size;
-        } else {
+        if (!f) {
             created.push_back(std::make_unique<Field>(this, def.name, def.type, def.size, FieldKind::Data));
             f = created.back().get();
         }
-        f->m_required = def.required;
-        f->m_readOnly = def.readOnly;
-        // Works on a copy of the flags so that those the column says nothing about keep their
-        // setting.
-        ProviderFlags flags = f->m_providerFlags;
-        flags.inKey = def.inKey;
-        flags.inWhere = def.inWhere;
-        f->m_providerFlags = flags;
         fieldSlots.append({f, i});
         fields.append(f);
     }
@@ -296,12 +323,7 @@
     m_ownedFields.resize(kept);
     for (auto &f : created)
         m_ownedFields.push_back(std::move(f));
-    for (const auto &[f, slot] : fieldSlots)
-        f->m_slot = slot;
-    m_fields = fields;
-    m_fieldDefs = defs;
-    m_columnFieldsKnown = false;
-    m_calcCount = calcSlot;
+    m_calcCount = declared.calcCount;
     // The columns are remembered as they were passed in, beside the adjusted ones, because the
     // next call compares its own argument before any adjustment.
     m_boundFrom = incoming;
@@ -309,13 +331,16 @@
     m_boundFields = fields;
     m_boundSlots = fieldSlots;
     m_bindingKnown = true;
+    // The fields themselves are set from what was just remembered, as for a repeat of the columns.
+    rebindFields();
 }
 
 void DataSet::rebindFields()
 {
-    // The same columns as the last binding and the same declared fields: matching by name would pick the
-    // same fields again (the fields the data brought are exactly those that binding kept, in the order
-    // that made it choose them), so only what a binding sets on them is set again.
+    // The one place where a binding reaches the fields, both when bindFields has just worked it out and
+    // when the same columns come again with the same declared fields. In the second case matching by name
+    // would pick the same fields again (the fields the data brought are exactly those that binding kept,
+    // in the order that made it choose them), so only what a binding sets on them is set again.
     for (const auto &[f, slot] : std::as_const(m_boundSlots)) {
         f->m_slot = slot;
         if (f->m_persistent)
@@ -326,6 +351,7 @@
         f->m_size = def.size;
         f->m_required = def.required;
         f->m_readOnly = def.readOnly;
+        // Set one by one, so that the flag the column says nothing about keeps its setting.
         f->m_providerFlags.inKey = def.inKey;
         f->m_providerFlags.inWhere = def.inWhere;
     }
@@ -334,32 +360,11 @@
     m_columnFieldsKnown = false;
 }
 
-// A rehearsal of the first pass of bindFields that changes no field. The matching and the
-// overriding of type and size must stay the same in both, or rows would be converted to other
-// types than the fields end up with. An Integer column under a field declared LargeInt comes out
-// as LargeInt.
+// The columns as bindFields would keep them, worked out without changing a field. An Integer column
+// under a field declared LargeInt comes out as LargeInt.
 QList<FieldDef> DataSet::boundDefs(const QList<FieldDef> &incoming) const
 {
-    QList<FieldDef> defs = incoming;
-    QList<bool> used(defs.size(), false);
-    for (const auto &owned : m_ownedFields) {
-        const Field *f = owned.get();
-        if (!f->m_persistent || f->m_kind != FieldKind::Data)
-            continue;
-        int i = 0;
-        while (i < defs.size() && (used.at(i) || !sameName(defs.at(i).name, f->m_fieldName)))
-            ++i;
-        if (i == defs.size())
-            databaseError(QStringLiteral("No se encontró el campo '%1'").arg(f->m_fieldName));
-        used[i] = true;
-        // Written only where it changes something, so the usual packet whose columns already say what
-        // the declared fields do is not copied.
-        if (defs.at(i).type != f->m_dataType)
-            defs[i].type = f->m_dataType;
-        if (f->m_size > 0 && defs.at(i).size != f->m_size)
-            defs[i].size = f->m_size;
-    }
-    return defs;
+    return bindDeclaredFields(*this, m_ownedFields, incoming).defs;
 }
 
 void DataSet::normalizeRows(QList<VariantList> &rows) const
@@ -431,6 +436,8 @@
     // leaves the dataset as it was.
     const QList<FieldDef> bound = boundDefs(defs);
     normalizeRows(rows, bound);
+    // Matching the adjusted columns again claims the same ones, since only types and sizes were
+    // adjusted and the names are as they came.
     bindFields(bound);
     // The buffer and the insert position refer to the old rows and would be meaningless against
     // the new ones.
